The splash window always opens in the middle of the primary screen, even when the user starts the program from another monitor, so there they may see no sign that it is loading. It should open in the middle of the screen that holds the mouse pointer, and on the primary screen when the pointer's place cannot be matched to one. Its picture should suit whatever screen it lands on: drawn again when the pixel ratio differs from the one it was drawn for, and with no undefined pixels at its edge under fractional scaling.

The constructor places the window with `QGuiApplication::primaryScreen()` and nothing else. On a machine with one monitor that is right by definition. On a desk with two, the primary screen is a system setting and says nothing about where the user is working. The splash exists to show at once that start-up is under way, and it fails at that when it opens on a monitor nobody is looking at.

The best evidence of where the user is, at this moment, is the mouse pointer. The program has probably no window of its own yet, so there is no focus window to ask. The pointer was most likely just used to click an icon or a file. A remembered position from the last run would need a setting, and it would be wrong as soon as the monitors are rearranged. So I take the screen under `QCursor::pos()` and keep the primary screen as the fallback.

`QGuiApplication::screenAt()` answers most of this, but it tests the point strictly against each screen's geometry. With fractional scaling both the geometry and the pointer are rounded to device-independent pixels, and the two roundings can disagree. Take a screen 3840 physical pixels wide at a ratio of 1.75: its width becomes 2194, so its last column is 2193. The pointer at physical column 3839 is at 2193.7, which can round to 2194, one past the edge. Docks and taskbars sit on screen edges, so this is a likely place to start a program from.

For that reason the lookup has a second pass, which grows each geometry by one pixel on every side and checks again. The exact test comes first, so a pointer properly inside one screen is never claimed by its neighbour. I considered picking the nearest screen at any distance instead. That would be wrong when the platform does not know the pointer's place and reports something meaningless: the nearest screen would then be arbitrary, whereas the primary screen is a sensible default. One pixel covers the rounding and nothing more.

The placement arithmetic stays as it is: the centre of the screen's geometry minus the centre of the window's own rectangle. Suppose the primary screen is 1920 by 1080 at the origin, a second one of 2560 by 1440 starts at x = 1920, and the pointer is at (2500, 300). The window is 320 by 230. Today the primary centre (959, 539) minus (159, 114) puts the splash at (800, 425), on the wrong monitor. With the pointer's screen, the centre is (3199, 719) and the splash goes to (3040, 605). With the pointer at (500, 300) the result is (800, 425), exactly as now.

Opening on any screen makes the pixel ratio matter more, because monitors side by side often have different ones. `paintEvent` draws the picture when `m_picture` is null and then keeps it, whatever the ratio becomes. The constructor calls `repaint()` straight after `show()`, so the first picture can be made before the window system has settled the final scale; on Wayland, for instance, the scale may arrive only after the surface is mapped. A picture made at ratio 1 is 320 by 230 pixels, and at ratio 1.5 it would be stretched over 480 by 345 and look soft.

The condition therefore becomes whether the picture exists and was drawn for the present ratio. The pixmap already carries its ratio, since `picture()` calls `setDevicePixelRatio()`, so no extra member is needed to remember it. I compare with `qFuzzyCompare`, as both values are `qreal`. The null check has to stay, because a null pixmap reports a ratio of 1 and would otherwise pass for a finished picture on an ordinary screen. While the ratio holds, a paint costs one comparison more than today, so steps still reuse the stored picture.

There is a related flaw in `picture()` itself. The pixmap is created with `size * ratio` and never filled, and a new `QPixmap` has undefined contents. At a ratio of 1.25 the height is 287.5, which is rounded to 288 rows, while the gradient rectangle covers only 287.5 of them. Whether the last row is painted then depends on how the rasteriser treats the half pixel, and if it is not, that row holds whatever was in memory. Filling the pixmap first with the gradient's lower colour makes the row correct either way.

That fill has to happen before the `QPainter` is opened on the pixmap, because a pixmap must not be filled while it is being painted. I name the lower colour once, so that the fill and the end of the gradient cannot drift apart. At whole ratios the gradient covers every pixel, and the fill leaves no visible trace.

Some limits should be clear. Wayland compositors generally ignore a client's `move()` for a top-level window, so there the compositor goes on choosing the place, and the sharper picture is the only gain. When there is no screen at all, the lookup returns null and the window is not moved, which is what the present null check does. A splash constructed with `visible` false is still positioned, as it is today.

No caller needs to change, since the constructor's signature and the reporting interface of `step` and `setText` are untouched. What somebody might notice is the position on a machine with several monitors. If the main window restores a saved position on another monitor, the splash and the main window can appear on different screens. That still has to be checked, but it can happen with the primary screen too.

A test can pin down the placement on the single screen of a headless platform: the splash must be centred on that screen wherever the pointer is reported, which is the present result. With two virtual screens, it should put the pointer on the second and expect the position from the example above. For the picture, rendering the widget at a ratio of 1.25 and checking that the bottom row is close to the gradient's lower colour or the frame's colour would catch undefined pixels.

@@ -1,6 +1,8 @@
 #include "app/SplashScreen.h"
 #include "app/StartupTrace.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -8,6 +10,40 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// How far outside a screen the pointer may lie and still count as on it. Under fractional
+// scaling the screen's size and the pointer's place are rounded apart, and a pointer at the
+// very edge (over a dock or a taskbar) can come out one pixel beyond it.
+constexpr int kEdgeSlack = 1;
+
+// The screen the user is at: the one with the mouse pointer, since the program has no window
+// to go by yet. The primary screen if the pointer is on none or its place is unknown; null
+// only if there is no screen.
+QScreen* pointerScreen() {
+    const QPoint pointer = QCursor::pos();
+    if (QScreen* s = QGuiApplication::screenAt(pointer)) return s;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect reach = s->geometry().adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+        if (reach.contains(pointer)) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of this size in the middle of the screen.
+QPoint centredOn(const QScreen* screen, QSize size) {
+    return screen->geometry().center() - QRect(QPoint(0, 0), size).center();
+}
+
+// Whether the picture is there and was drawn for this pixel ratio. A null pixmap has a ratio
+// too (1), so the ratio alone does not tell.
+bool isDrawnFor(const QPixmap& picture, qreal ratio) {
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(bool visible)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen),
@@ -36,7 +72,8 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(true);
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+    // Before show(), so that the window is created on that screen and with its pixel ratio.
+    if (const QScreen* s = pointerScreen()) move(centredOn(s, size()));
     if (m_visible) {
         show();
         repaint();
@@ -45,8 +82,11 @@
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
-    // Drawn once: each step repaints only the text and the bar over it.
-    if (m_picture.isNull()) m_picture = picture(size(), devicePixelRatioF());
+    // Drawn once for a pixel ratio: each step repaints only the text and the bar over it.
+    // The ratio can still change after the first paint, when the window system settles the
+    // window on a screen; the old picture would be stretched there.
+    const qreal ratio = devicePixelRatioF();
+    if (!isDrawnFor(m_picture, ratio)) m_picture = picture(size(), ratio);
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
 
@@ -54,11 +94,15 @@
     // A quiet gradient with the product name.
     QPixmap pm(size * ratio);
     pm.setDevicePixelRatio(ratio);
+    // A new pixmap is undefined, and a fractional ratio rounds its size up: the gradient may
+    // then miss the last row, which gets the gradient's lower colour here.
+    const QColor lower(10, 30, 60);
+    pm.fill(lower);
     QPainter p(&pm);
     const QRect r(QPoint(0, 0), size);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(28, 76, 140));
-    g.setColorAt(1, QColor(10, 30, 60));
+    g.setColorAt(1, lower);
     p.fillRect(r, g);
     p.setPen(QColor(255, 255, 255));
     QFont title = QGuiApplication::font();
